The SMS send functions only understand hex text written as one unbroken run of digits. The library's own trace prints message bytes with a space after each one, so a payload copied from the trace and passed back as "0A 01 FF" is misread by the CDMA sends: some bytes become zero and others move, and nothing reports it. SmsSendPdu hands the spaces on to the platform as they are. Please let SmsSendPdu, SmsSendCdmaPdu and SmsSendCdma accept hex text whose bytes are separated by spaces, tabs or line breaks. Unbroken text must give the same result as today.

The need comes from how HexToBytes walks its text. It starts at index 0, steps by two characters, takes whatever two characters stand there and gives them to strtoul with base 16. That is right as long as byte n begins at character 2n, which holds for unbroken digits. One space between two bytes breaks the assumption for the text that follows it.

The failure is silent because strtoul is lenient. It skips leading whitespace and stops at the first character that is not a digit, so " 0" reads as 0 and "1 " reads as 1. No error reaches the loop, and the resize afterwards fills any shortfall with zeros. The caller therefore gets a byte vector of exactly the requested length with wrong contents, and that vector is what goes out.

Take "0A 01 FF" with a count of 3. The present loop reads "0A", then " 0", then "1 ", and has its three bytes: 0A 00 01. The byte FF is never reached. With the new loop the same call gives 0A 01 FF. This input is an ordinary one, because LogHex writes each byte as two digits and a space, so a payload taken from the trace has precisely this shape.

SmsSendPdu has a related gap in a different place. It does not convert anything: it passes TextOf(pdu) straight to the platform, so "07 91 44" arrives as eight characters including two spaces. The platform probably expects plain digits there, since its PDU parameter is hex text. Sending 079144 instead is the natural counterpart of what the two CDMA functions need.

I want one definition of what may separate bytes, so I use a small IsBlank test for space, tab, carriage return and line feed. HexToBytes works on narrow text and the PDU path on UTF-16 text, so IsBlank is a template over the character type. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. Colons and dashes stay outside the set, because the trace does not write them and I see no reason here to widen the accepted text further.

The simplest solution would be to delete the blanks first and keep the loop as it stands. That works for complete pairs but changes the meaning of a lone digit. Today "A B" with a count of 2 gives 0A 0B, because "A " and "B" are each read as a single digit. Deleting the blank would turn that text into the one byte AB and pad the second with zero. A text that happens to work now would start to send something else.

So the loop skips blanks in front of a byte and then takes one or two digits, two only when the next character exists and is not a blank. A lone digit before a blank or at the end of the text becomes a byte of its own. That extends the existing rule for odd-length text, where "0A1" gives 0A and 01, to each separated group. "0A1 FF" with a count of 3 gives 0A 01 FF under both loops.

For unbroken text the new loop takes the same steps as the old one: no blank is skipped, the length is 2 except possibly at the last digit, and the index advances by that length. A pair that does not start as a number still yields 0, since the strtoul call is unchanged. The loop also ends safely. It stops when it has count bytes or when only blanks are left, and each pass that stores a byte advances the index by at least one.

In the PDU path the question of lone digits does not arise in the same way, because the platform receives text and not bytes. There I do delete the blanks, with a helper WithoutBlanks that builds on TextOf, so a null pointer still becomes the empty text. The digits keep their order and number. The size argument is still the caller's own value cast to BYTE; I do not derive it from the text, because what it counts is for the caller to decide.

The trace line in SmsSendPdu should print the cleaned text, because that is what is sent and a line break inside the argument would otherwise split the log entry. For unbroken text the printed line is identical. SmsSendCdmaPdu and SmsSendCdma can keep tracing the text as it was passed, since both also print the converted bytes just before sending, and those bytes are the reliable record.

The counts need a clear statement. byteCount and sizeInCharacters limit the number of bytes that come out of the conversion and say nothing about the length of the text, so separators must not be counted. For "0A 01 FF" the right count is 3, not 8. This is already how count works inside HexToBytes, but once the text may be longer than two characters a byte it is easy to get wrong, so I state it at both CDMA functions.

A test should send "0A 01 FF" with a count of 3 through both CDMA functions and check that the platform receives 0A 01 FF. It should also cover a tab and a line break as separators, leading and trailing blanks, "A B" giving 0A 0B, and a short separated text that is padded with zeros. For SmsSendPdu it should check that "07 91 44" arrives as 079144 with the size unchanged. One unbroken text per function pins down that the usual input keeps its result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "mbim/src/boundary.h"
 #include "mbim/src/request_helpers.h"
@@ -15,17 +16,41 @@
 // waits below, which start only on S_OK or E_PENDING.
 HRESULT NoObject() { return E_POINTER; }
 
-// Hex text, two digits a byte, into at most `count` bytes (the code page here is UTF-8, and
-// hex digits are ASCII in every code page).
+// What may stand between the bytes of hex text: LogHex prints a space after each byte, and text
+// copied from a log or a file can also bring tabs and line breaks. The set is fixed here, because
+// std::isspace depends on the locale.
+template <class Unit>
+constexpr bool IsBlank(Unit unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The text without its blanks, for a PDU that goes to the platform as text: "07 91 44" becomes
+// "079144". Null gives the empty text.
+std::u16string WithoutBlanks(const char16_t* text) {
+  std::u16string kept = TextOf(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsBlank<char16_t>), kept.end());
+  return kept;
+}
+
+// Hex text, two digits a byte, into exactly `count` bytes (the code page here is UTF-8, and
+// hex digits are ASCII in every code page). Blanks may separate the bytes and do not count:
+// "0A 01 FF" and "0A01FF" both give 0A 01 FF.
 mbn::Bytes HexToBytes(const char16_t* hexText, std::size_t count) {
   const std::string narrow = platform::text::Utf16ToUtf8(TextOf(hexText));
   mbn::Bytes bytes;
-  for (std::size_t i = 0; i < narrow.size() && bytes.size() < count; i += 2) {
-    // At the end of odd-length text substr returns a single digit, which becomes a byte of its
-    // own: "0A1" gives 0A and 01. A pair that does not start as a number yields 0, since strtoul
-    // reports no error here.
-    const std::string pair = narrow.substr(i, 2);
+  std::size_t i = 0;
+  while (bytes.size() < count) {
+    while (i < narrow.size() && IsBlank(narrow[i])) ++i;
+    if (i >= narrow.size()) break;
+    // A single digit before a blank or at the end of the text becomes a byte of its own: "0A1"
+    // gives 0A and 01, "A B" gives 0A and 0B. Removing the blanks first would join the latter
+    // into AB.
+    const bool twoDigits = i + 1 < narrow.size() && !IsBlank(narrow[i + 1]);
+    const std::size_t length = twoDigits ? 2 : 1;
+    // A pair that does not start as a number yields 0, since strtoul reports no error here.
+    const std::string pair = narrow.substr(i, length);
     bytes.push_back(static_cast<BYTE>(std::strtoul(pair.c_str(), nullptr, 16)));
+    i += length;
   }
   // Pads short text with zero bytes, so the result has exactly `count` bytes: "0A1" with a count
   // of 3 ends as 0A 01 00.
@@ -168,15 +193,22 @@
   return AtBoundary(u"SmsSendPdu", 0, [&]() -> int {
     HRESULT hr = Bind(interfaceId);
     if (FAILED(hr)) return ReportCommandResult(hr, u"SmsSendPdu");
-    LogMessage(kTrace, false, u"\t SmsSendPdu =%s\n", TextOf(pdu).c_str());
+    // The platform takes the PDU as text, so blanks between its bytes are dropped here. The trace
+    // shows the text that is sent, on one line even if the caller's text had line breaks.
+    const std::u16string digits = WithoutBlanks(pdu);
+    LogMessage(kTrace, false, u"\t SmsSendPdu =%s\n", digits.c_str());
     hr = Send(u"\t SmsSendPdu call successful requestID = %d\n", [&](mbn::IMbnSms& sms, ULONG* requestId) {
-      // The size is passed as a BYTE, so 255 is the largest value that arrives unchanged.
-      return sms.SmsSendPdu(TextOf(pdu), static_cast<BYTE>(size), requestId);
+      // The size is the caller's own and is not derived from the text. It is passed as a BYTE, so
+      // 255 is the largest value that arrives unchanged.
+      return sms.SmsSendPdu(digits, static_cast<BYTE>(size), requestId);
     });
     return ReportCommandResult(hr, u"SmsSendPdu");
   });
 }
 
+// `hexText` may have blanks between its bytes, as the trace of an earlier send prints them.
+// `byteCount` is the number of bytes and not the length of the text: it is 3 for "0A 01 FF" as
+// well as for "0A01FF".
 int SmsSendCdmaPdu(const char16_t* interfaceId, const char16_t* hexText, ULONG byteCount) {
   return AtBoundary(u"SmsSendCdmaPdu", 0, [&]() -> int {
     HRESULT hr = Bind(interfaceId);
@@ -200,7 +232,8 @@
     if (FAILED(hr)) return ReportCommandResult(hr, u"SmsSendCdma");
     LogMessage(kTrace, false, u"\t SmsSendCdma =%s\n", TextOf(hexText).c_str());
     // HexToBytes cuts or pads the text here, so the byte vector always has sizeInCharacters
-    // entries, the same number that is passed to the platform beside it.
+    // entries, the same number that is passed to the platform beside it. Blanks between the bytes
+    // of hexText are skipped and must not be included in sizeInCharacters.
     const mbn::Bytes bytes = HexToBytes(hexText, sizeInCharacters);
     LogMessage(kTrace, false, u"\t SetCommand Data = ");
     LogHex(bytes.data(), bytes.size(), u"\t\n");
